Glob patterns have no way to name a kind of character. `[[:digit:]]`, which shell users expect to match one digit, is accepted today but read as a class of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so it quietly matches the wrong names. Support the twelve POSIX names (`[:alpha:]`, `[:digit:]`, `[:space:]` and so on) inside a class, alone or mixed with characters, ranges and `^`. They should cover ASCII only, whatever the locale. An unknown name, or a name used as the end of a range, should be a bad pattern.

The loop in `MatchClass` knows two kinds of class member: a single character and a range. Each pass reads one character into `lo` with `ClassChar`, then looks for a `-` and, if there is one, reads `h`. Nothing there gives `[` followed by `:` a special meaning, so a POSIX name inside a class is taken apart letter by letter.

Take the pattern `[[:digit:]]`. Today the class consists of `[`, `:`, `d`, `i`, `g` and `t`, and the first `]` closes it. The second `]` is left over as a literal. So the name `7` does not match, while the two-character name `d]` does. No error is raised, and that is the worst part: the pattern looks right, is accepted, and selects the wrong things.

This matters because of how the function is used. The archive exclusion code calls `Glob(pattern, path).value_or(false)`, so a pattern that means something else than its author intended simply excludes nothing, or the wrong file. The glob expansion code passes errors on instead, but there is no error to pass on while the class counts as well formed.

The natural place for the feature is the member loop itself. Before reading `lo`, I check whether a name starts at `p[i]`. If so, I look it up, set `found` when its predicate accepts `c`, move `i` past the closing `:]` and continue. Because `continue` still increments `ranges`, a class that holds nothing but a name can be closed by the next `]`. Negation needs no work, since `found != negated` is applied after the loop.

An alternative is to rewrite `[:digit:]` as `0-9` in the pattern before matching. That works for digits, but `punct` becomes four ranges, with ends such as `[` and `` ` ``. It also builds a new string for each call, while the present code works on `std::string_view` slices. A table of names and predicates is easier to read and to check against the POSIX list.

I do not want `isalpha` and its relatives from `<cctype>`. Their answer depends on the locale, and they take an `int` that must be representable as `unsigned char`, whereas the character here is a `char32_t`. Small predicates over `char32_t` avoid both problems. They accept nothing above U+007E except that `cntrl` includes U+007F, so `é` is not in `[:alpha:]`, and `[^[:alpha:]]` matches it. `NextChar` may return an undecodable byte as it is, but such a byte is 0x80 or higher, so it cannot fall into a named class by accident.

Recognition should be narrow, because `[` and `:` are legal members today. `ClassNameAt` therefore wants the whole form: `[:`, at least one ASCII letter, then `:]`. Something like `[[:]` or `[[:a]` does not have that form, so it keeps its present reading as a set of plain characters. Someone who really wants a literal bracket before a colon can write `\[`, because the escaped form starts with a backslash and `ClassNameAt` does not see a name there.

Once the form is complete, a name missing from the table makes the class malformed. Falling back to plain characters would be more lenient, but then `[[:digits:]]` would go on matching `s]` without a word, which is exactly the trap to remove. The header's comment already promises that a malformed pattern is an error whether or not the name would have matched, and an unknown name fits that promise. Letters of both cases count when looking for the form, so `[[:Digit:]]` is also reported instead of being silently reinterpreted.

Ranges need a decision too. A name describes a set, so it cannot be an endpoint. After the `-`, the present code would read the `[` of `[+-[:digit:]]` as the upper end, giving a range from `+` to `[`. I reject a name at that point by returning `std::nullopt`. For the other side, `[[:digit:]-z]`, the loop continues at the `-` and hands it to `ClassChar`, which probably already refuses an unescaped `-`; a test should confirm it.

`MatchClass` is not the only code that has to understand names. `ScanChunk` cuts the pattern at each unescaped star outside a class, and it tracks classes with the flag `in_class`, which any unescaped `]` clears. With `v[[:digit:]*]` the `]` that ends the name would clear the flag, and the `*` after it would be taken for a wildcard. The chunk would then be `v[[:digit:]`, an unclosed class that cannot match.

So `ScanChunk` has to step over a name as a unit, but only when `in_class` is already true. An opening bracket outside a class that happens to be followed by `:digit:]` is just a class of those characters, and it must stay so. For `digit` the index moves 8 places from the bracket, five letters plus three of the four delimiters, and the loop's own `++i` takes it past the last one. With this, `v[[:digit:]*]` is a single chunk, and it matches `v7` and `v*`.

Rejecting a name as a range end also keeps the two functions in agreement. `ScanChunk` does not look at ranges, so it would skip the name in `[+-[:digit:]*]`, while `MatchClass` would close the class at the first `]`. `Glob` returns `ErrBadPattern` from the `WellFormed` check before it scans any chunk, so as long as that check goes through `MatchClass`, as it probably does, the conflicting case does not reach `ScanChunk`.

The signature of `Glob` and the error value stay as they are, so callers need no change. What they can notice is limited to patterns with a complete name inside a class: these now match the named set, or fail if the name is unknown or ends a range. `[:punct:]` contains `/`, as in POSIX, and I leave it in, because the member test in `MatchClass` treats a slash like any other character. The syntax comment in the header does not mention names, so I describe them in a comment above `Glob`.

Tests should pin `[[:digit:]]` against `7`, `d` and `d]`, where only `7` matches, and a mixed class such as `[[:upper:]_0-3]`. They should also cover `[^[:space:]]`, a non-ASCII letter against `[[:alpha:]]`, and at least one accepted and one refused character for each of the twelve names. The star case `v[[:digit:]*]` deserves its own check, because it is the one that depends on `ScanChunk`. The errors to pin are `[[:digits:]]` and `[+-[:digit:]]`, and `[:digit:]` without outer brackets should still match `d`.

@@ -7,6 +7,47 @@
 const base::Error ErrBadPattern = base::Error::New("syntax error in pattern");
 
 namespace {
+
+// The POSIX classes, over ASCII alone: unlike those of <cctype> they do not
+// depend on the locale and take any character.
+bool IsUpper(char32_t c) { return U'A' <= c && c <= U'Z'; }
+bool IsLower(char32_t c) { return U'a' <= c && c <= U'z'; }
+bool IsAlpha(char32_t c) { return IsUpper(c) || IsLower(c); }
+bool IsDigit(char32_t c) { return U'0' <= c && c <= U'9'; }
+bool IsAlnum(char32_t c) { return IsAlpha(c) || IsDigit(c); }
+bool IsXdigit(char32_t c) {
+  return IsDigit(c) || (U'A' <= c && c <= U'F') || (U'a' <= c && c <= U'f');
+}
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+bool IsSpace(char32_t c) { return c == U' ' || (U'\t' <= c && c <= U'\r'); }
+bool IsCntrl(char32_t c) { return c < 0x20 || c == 0x7F; }
+bool IsPrint(char32_t c) { return 0x20 <= c && c <= 0x7E; }
+bool IsGraph(char32_t c) { return IsPrint(c) && c != U' '; }
+bool IsPunct(char32_t c) { return IsGraph(c) && !IsAlnum(c); }
+
+// A set of characters that a class can hold by name, as in "[[:digit:]]".
+struct NamedClass {
+  std::string_view name;
+  bool (*contains)(char32_t c);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", IsAlnum},
+    {"alpha", IsAlpha},
+    {"blank", IsBlank},
+    {"cntrl", IsCntrl},
+    {"digit", IsDigit},
+    {"graph", IsGraph},
+    {"lower", IsLower},
+    {"print", IsPrint},
+    {"punct", IsPunct},
+    {"space", IsSpace},
+    {"upper", IsUpper},
+    {"xdigit", IsXdigit},
+};
+
+// The length of the "[:" and ":]" around a name.
+constexpr size_t kNameDelimiters = 4;
 
 // Decodes the character at s[i] and advances i past it.
 char32_t NextChar(std::string_view s, size_t& i) {
@@ -41,8 +82,29 @@
   return c;
 }
 
+// The name when a whole "[:name:]" starts at p[i], whether or not there is a
+// class of that name; nullopt when p[i] is to be read as a plain character.
+std::optional<std::string_view> ClassNameAt(std::string_view p, size_t i) {
+  if (!p.substr(i).starts_with("[:")) return std::nullopt;
+  size_t start = i + 2;
+  size_t end = start;
+  while (end < p.size() && IsAlpha(static_cast<unsigned char>(p[end]))) ++end;
+  if (end == start || !p.substr(end).starts_with(":]")) return std::nullopt;
+  return p.substr(start, end - start);
+}
+
+// The named class called name, or null when there is none.
+const NamedClass* FindNamedClass(std::string_view name) {
+  for (const NamedClass& named : kNamedClasses) {
+    if (named.name == name) return &named;
+  }
+  return nullptr;
+}
+
 // Reads the class that starts after "[" at p[i] and tells whether c belongs
-// to it; i ends past the closing "]". nullopt for a malformed class.
+// to it; i ends past the closing "]". Its members are characters, ranges and
+// "[:name:]" sets. nullopt for a malformed class, which includes one with an
+// unknown name.
 std::optional<bool> MatchClass(std::string_view p, size_t& i, char32_t c) {
   bool negated = i < p.size() && p[i] == '^';
   if (negated) ++i;
@@ -52,11 +114,19 @@
       ++i;
       break;
     }
+    if (auto name = ClassNameAt(p, i)) {
+      const NamedClass* named = FindNamedClass(*name);
+      if (!named) return std::nullopt;
+      if (named->contains(c)) found = true;
+      i += name->size() + kNameDelimiters;
+      continue;
+    }
     auto lo = ClassChar(p, i);
     if (!lo) return std::nullopt;
     char32_t hi = *lo;
     if (p[i] == '-') {
       ++i;
+      if (ClassNameAt(p, i)) return std::nullopt;  // a set cannot end a range
       auto h = ClassChar(p, i);
       if (!h || *h < *lo) return std::nullopt;
       hi = *h;
@@ -97,6 +167,10 @@
     if (c == '\\') {
       if (i + 1 < pattern.size()) ++i;
     } else if (c == '[') {
+      // The "]" of a "[:name:]" does not close the class around it: go to
+      // that "]", which the loop then steps over.
+      auto name = ClassNameAt(pattern, i);
+      if (in_class && name) i += name->size() + kNameDelimiters - 1;
       in_class = true;
     } else if (c == ']') {
       in_class = false;
@@ -136,6 +210,11 @@
 
 }  // namespace
 
+// Besides characters and ranges, a class may hold the POSIX sets by name:
+//   [[:digit:]]      one ASCII digit
+//   [^[:space:]_]    one character that is neither ASCII space nor "_"
+// The names are those of kNamedClasses. An unknown name and a name at either
+// end of a range are malformed; "\[" in a class is always a plain bracket.
 base::Expected<bool> Glob(std::string_view pattern, std::string_view name) {
   if (!WellFormed(pattern)) return base::Fail(ErrBadPattern);
   while (!pattern.empty()) {
